The sweep tests put checkouts into many states, but the cases for ordinary changes, forged index entries, nested repositories and the commit message go only through `changed_paths` and `commit_worktree`. A run sweeps through `sweep_checkout` on an opened repository, so a regression there could pass these cases unnoticed.

Hold `sweep_checkout` to the same outcomes in those cases. Also cover what only it promises: a caller that declines to commit, the identity it is given, files over the size limit, and a memory carried from one look to the next. The existing checks must stay.

The cases in this file describe what a sweep must do, and they do it by calling `changed_paths` and then `commit_worktree` on a path. These two calls are convenient for a test, because each opens the repository itself and takes nothing but a path and a pattern list or a message. A run works differently: it holds an opened repository and calls `sweep_checkout`, which looks once and, if its callback supplies a message, commits what that look found. The header promises the same listing and the same commit for both routes, but the cases I am concerned with do not compare them.

That matters because the two routes have different inputs. `sweep_checkout` takes a `CheckoutMemory`, a `LookDepth`, a message callback and a `CheckoutIdentity`, and it returns a `SweepOutcome` that also names files it left out. If one of these inputs were handled wrongly, the path calls could still behave perfectly. The need is therefore for expectations on the other entry point, not for a change in the program.

I could turn every table into a double loop over the two entry points. That would share the assertions, but it would indent whole test bodies again and hide which checks are specific to the path calls, such as the byte comparison of the index. I prefer a small helper, `sweep_opened`, that opens the repository, passes an always agreeing callback and an empty memory, and returns the `SweepOutcome`. Each existing case then gets a short section of its own, and the present assertions stay exactly as they are.

The helper uses `LookDepth::full` and creates its `CheckoutMemory` afresh. A shared memory would make the result of one case depend on an earlier look, which is the wrong thing to have in a table about kinds of change. The repository handle is a temporary in the call expression, so it lives until `sweep_checkout` returns, and the outcome holds only its own strings and sizes.

For the table of change kinds, the first checkout is already committed when its assertions finish, so it has nothing left to sweep. I build a second `Work`, apply the same change and sweep it through the handle. Take the deleted file: `keep.txt` is removed, and the path calls list it and leave a tree of `a.txt` and `tool.sh`. Today nothing in that case asks the same of `sweep_checkout`. With the new section, `swept.changed` must be `keep.txt`, the returned id must be HEAD, and the tree must match the same `c.tree`.

The forged index table also needs a fresh checkout, for a stronger reason. According to the header, an index that libgit2 cannot read is replaced on disk during a look, so a `changed_paths` call may already have repaired what the following `commit_worktree` meets. The handle route does its look and its commit in one call. A second checkout in the same forged state makes that single call face the forged index directly, and the tree, the content and a clean `git status` must still come out right.

Other cases can go on with the same checkout. After the content test commits `a2` and a link to `../elsewhere`, I write `a3` and point the link at `../farther`, then sweep through the handle. The blob of `a.txt` must read `a3`, and the blob of `keep.txt` must be the text `../farther`. Removing the old link first is necessary because `create_symlink` refuses an existing path, and `fs::remove` removes the link itself even though its target does not exist.

For nested repositories, I add another one with a commit beside the existing one, and the handle sweep must list only `tools/gen` and record its HEAD. In the table about a nested repository that moved on, the same `lib` gets one further commit after the second sweep. Any `.gitmodules` is committed by then, so the listing is just `lib`, whatever `ignore` value the case sets, and `HEAD:lib` must be the newest id.

The cases with nothing to sweep need some care. Their present checks show that neither HEAD nor the bytes of the index moved, so the same checkout can serve the handle sweep afterwards. I expect an empty listing, no commit, no left-out file and an unmoved HEAD. I do not extend the byte comparison to the handle sweep: the header states that guarantee for `commit_worktree` explicitly, and I would rather assert only what is promised in so many words.

The message test gains the identity. The checkout is configured as Sweeper, and the present assertion finds Sweeper as author and committer of what `commit_worktree` makes. `sweep_checkout` is given `checkout_identity`, so its commit must carry that name and email in both places, although the checkout's own configuration says otherwise. I build the expected text from the constant instead of repeating its value. The message itself must again be stored byte for byte, trailing newlines included.

A callback that returns `std::nullopt` has no counterpart in the path calls. A separate test edits `a.txt`, adds `new.txt` and declines. Both paths must have been offered to the callback and appear in `changed`, while `commit` is empty, HEAD is unmoved and `git status` still shows one unstaged and one untracked file. A second sweep with the same memory then agrees, and it must commit both, because a declined look must not be remembered as a look that found nothing.

For large files, the limit is `largest_swept_file_bytes`, and I use one byte more, which is 104857601 bytes. `fs::resize_file` extends the files without writing their content, so on file systems with sparse files this should take almost no space. The test has an untracked `big.bin`, a tracked `keep.txt` grown to the same size and an ordinary edit of `a.txt`. Only `a.txt` may be in `changed`, both large files must be in `left_out` with their sizes, and `HEAD:keep.txt` must still read `keep`. A further sweep has only the large files left, so it must name them again and commit nothing.

The last test keeps one `CheckoutMemory` over three looks, at each `LookDepth`. The first look commits `a2`, and the second must find nothing and leave HEAD at that commit. Then `a.txt` becomes `a3`, which has the same length, so the file's size gives no hint of the edit. At the same time, `keep.txt` is deleted and `d/x.txt` appears in a new directory. The third look must list all three and commit on top of the first sweep. If remembered state were ever trusted too far, this sequence would expose it.

Two `Work` objects are alive together in some cases, so I consider their `GitConfigScope` members. The inner scope saves the search paths set by the outer one and restores them when it is destroyed, and locals are destroyed in reverse order, so nesting is safe. The only new include is `<cstdint>`, for the file size, and the comment at the top of the file should say that the handle route is covered as well. No expectation here asks for new behaviour: each follows from the contract in the headers or from the checks beside it.

@@ -5,6 +5,10 @@
  * The listing has to be asked first, since a successful sweep leaves nothing to list. The working
  * tree is what counts: neither an index entry nor `.gitmodules` may keep a file's content or a
  * nested HEAD out of the commit. Failures arrive as `Error`, with HEAD left where it was.
+ *
+ * A run does not use that pair but `sweep_checkout`, which looks and commits in one call on an
+ * opened repository. The cases that go through `sweep_opened` hold it to the same outcomes, and
+ * the tests near the end cover what only it offers: declining, leaving out, remembering.
  */
 #include "git/commit.hpp"
 #include "git/repository.hpp"
@@ -14,6 +18,7 @@
 #include "support/sorted.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,6 +73,17 @@
   testing::init_repo(path);
   if (empty) return "";
   return commit_file(path, "inner.txt", "inner\n", "inner");
+}
+
+// Sweeps the checkout at `repo` through an opened handle, as a run does, and
+// agrees to commit whatever is found with `message`. Each call starts with an
+// empty memory, so no case depends on an earlier look.
+SweepOutcome sweep_opened(const fs::path& repo, const std::string& message) {
+  const auto agree = [&](const std::vector<std::string>&) -> std::optional<std::string> {
+    return message;
+  };
+  CheckoutMemory memory;
+  return sweep_checkout(*open_repository(repo), memory, LookDepth::full, agree, checkout_identity);
 }
 
 TEST(Sweep, EachKindOfChangeIsListedAndCommittedAsGitWouldRecordIt) {
@@ -150,6 +166,17 @@
     EXPECT_EQ(w.tree(), c.tree) << c.name;
     // Nothing staged is left behind and the index carries the new tree.
     EXPECT_EQ(git(w.repo, {"status", "--porcelain"}), "") << c.name;
+
+    // The first checkout has nothing left to sweep, so the handle gets the change in another one.
+    Work opened;
+    c.change(opened.repo);
+    const SweepOutcome swept = sweep_opened(opened.repo, "sweep\n");
+    EXPECT_EQ(sorted(swept.changed), c.listed) << c.name;
+    ASSERT_TRUE(swept.commit.has_value()) << c.name;
+    EXPECT_EQ(*swept.commit, opened.head()) << c.name;
+    EXPECT_EQ(git(opened.repo, {"rev-parse", "HEAD~1"}), opened.first) << c.name;
+    EXPECT_EQ(opened.tree(), c.tree) << c.name;
+    EXPECT_EQ(git(opened.repo, {"status", "--porcelain"}), "") << c.name;
   }
 }
 
@@ -165,6 +192,14 @@
   // here.
   EXPECT_EQ(git(w.repo, {"show", "HEAD:a.txt"}), "a2");
   EXPECT_EQ(git(w.repo, {"cat-file", "blob", "HEAD:keep.txt"}), "../elsewhere");
+
+  // The same through the handle, with other content and another target that does not exist.
+  write_text(w.repo / "a.txt", "a3\n");
+  fs::remove(w.repo / "keep.txt");
+  fs::create_symlink("../farther", w.repo / "keep.txt");
+  ASSERT_TRUE(sweep_opened(w.repo, "m").commit.has_value());
+  EXPECT_EQ(git(w.repo, {"show", "HEAD:a.txt"}), "a3");
+  EXPECT_EQ(git(w.repo, {"cat-file", "blob", "HEAD:keep.txt"}), "../farther");
 }
 
 TEST(Sweep, NothingToSweepTouchesNeitherBranchNorIndex) {
@@ -195,6 +230,13 @@
     EXPECT_EQ(commit_worktree(w.repo, "m"), std::nullopt) << c.name;
     EXPECT_EQ(w.head(), w.first) << c.name;
     EXPECT_EQ(read_text(w.repo / ".git" / "index"), index_before) << c.name;
+
+    // Nothing has moved so far, so the same checkout serves the sweep through the handle.
+    const SweepOutcome opened = sweep_opened(w.repo, "m");
+    EXPECT_EQ(opened.changed, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(opened.commit, std::nullopt) << c.name;
+    EXPECT_TRUE(opened.left_out.empty()) << c.name;
+    EXPECT_EQ(w.head(), w.first) << c.name;
   }
 }
 
@@ -214,6 +256,14 @@
   EXPECT_EQ(w.tree(), "100644 .gitignore\n100644 a.txt\n100644 keep.txt\n100644 tool.sh\n"
                       "160000 vendor/lib");
   EXPECT_EQ(git(w.repo, {"rev-parse", "HEAD:vendor/lib"}), inner);
+
+  // `scratch` and `main.o` are still there, and the sweep through the handle has to pass them over
+  // as well.
+  const std::string second = nest_repository(w.repo / "tools" / "gen", false);
+  const SweepOutcome opened = sweep_opened(w.repo, "m");
+  EXPECT_EQ(opened.changed, std::vector<std::string>{"tools/gen"});
+  ASSERT_TRUE(opened.commit.has_value());
+  EXPECT_EQ(git(w.repo, {"rev-parse", "HEAD:tools/gen"}), second);
 }
 
 // The raw message of HEAD's commit, as stored.
@@ -267,6 +317,15 @@
     EXPECT_EQ(sorted(changed_paths(w.repo, {})), listed) << c.name;
     ASSERT_TRUE(commit_worktree(w.repo, "second sweep").has_value()) << c.name;
     EXPECT_EQ(git(w.repo, {"rev-parse", "HEAD:lib"}), moved) << c.name;
+
+    // `lib` moves once more for the handle. Any `.gitmodules` is committed by now, so `lib` is the
+    // only path left to list.
+    const std::string again = commit_file(w.repo / "lib", "third.txt", "third\n", "third");
+    if (c.staged) git(w.repo, {"add", "lib"});
+    const SweepOutcome opened = sweep_opened(w.repo, "third sweep");
+    EXPECT_EQ(opened.changed, std::vector<std::string>{"lib"}) << c.name;
+    ASSERT_TRUE(opened.commit.has_value()) << c.name;
+    EXPECT_EQ(git(w.repo, {"rev-parse", "HEAD:lib"}), again) << c.name;
   }
 }
 
@@ -389,6 +448,17 @@
     EXPECT_EQ(git(w.repo, {"show", "HEAD:" + c.content.first}), c.content.second) << c.name;
     // The index written is one git reads, and it holds the commit's tree.
     EXPECT_EQ(git(w.repo, {"status", "--porcelain"}), "") << c.name;
+
+    // `changed_paths` may already have replaced the index on disk before `commit_worktree` read
+    // it. Through the handle, one call meets the forged index and commits.
+    Work opened;
+    c.change(opened.repo);
+    SweepOutcome swept;
+    EXPECT_NO_THROW(swept = sweep_opened(opened.repo, "sweep\n")) << c.name;
+    ASSERT_TRUE(swept.commit.has_value()) << c.name;
+    EXPECT_EQ(opened.tree(), c.tree) << c.name;
+    EXPECT_EQ(git(opened.repo, {"show", "HEAD:" + c.content.first}), c.content.second) << c.name;
+    EXPECT_EQ(git(opened.repo, {"status", "--porcelain"}), "") << c.name;
   }
 }
 
@@ -432,6 +502,15 @@
     EXPECT_EQ(head_message(w.repo), message);
     EXPECT_EQ(git(w.repo, {"log", "-1", "--format=%an <%ae>|%cn <%ce>"}),
               "Sweeper <sweeper@example.invalid>|Sweeper <sweeper@example.invalid>");
+
+    // Through the handle the commit is made as the identity passed in, although the checkout is
+    // configured with another one.
+    write_text(w.repo / "a.txt", "a3\n");
+    ASSERT_TRUE(sweep_opened(w.repo, message).commit.has_value());
+    EXPECT_EQ(head_message(w.repo), message);
+    const std::string person = std::string(checkout_identity.name) + " <" +
+                               std::string(checkout_identity.email) + ">";
+    EXPECT_EQ(git(w.repo, {"log", "-1", "--format=%an <%ae>|%cn <%ce>"}), person + "|" + person);
   }
   Work w;
   write_text(w.repo / "a.txt", "a2\n");
@@ -525,6 +604,91 @@
   EXPECT_TRUE(swept.commit.has_value());
 }
 
+TEST(Sweep, ADeclinedMessageLeavesWhatWasFoundForTheNextSweep) {
+  Work w;
+  write_text(w.repo / "a.txt", "a2\n");
+  write_text(w.repo / "new.txt", "n\n");
+  const std::vector<std::string> both = {"a.txt", "new.txt"};
+  CheckoutMemory memory;
+  std::vector<std::string> offered;
+  const auto decline = [&](const std::vector<std::string>& changed) -> std::optional<std::string> {
+    offered = changed;
+    return std::nullopt;
+  };
+  const SweepOutcome declined = sweep_checkout(*open_repository(w.repo), memory, LookDepth::full,
+                                               decline, checkout_identity);
+  EXPECT_EQ(sorted(offered), both);
+  EXPECT_EQ(sorted(declined.changed), both);
+  EXPECT_EQ(declined.commit, std::nullopt);
+  EXPECT_EQ(w.head(), w.first);
+  EXPECT_EQ(git(w.repo, {"status", "--porcelain"}), " M a.txt\n?? new.txt");
+  // The same memory goes into the next look: a declined one must not be remembered as one that
+  // found nothing.
+  const auto agree = [](const std::vector<std::string>&) -> std::optional<std::string> {
+    return "sweep\n";
+  };
+  const SweepOutcome swept = sweep_checkout(*open_repository(w.repo), memory,
+                                            LookDepth::remembered, agree, checkout_identity);
+  EXPECT_EQ(sorted(swept.changed), both);
+  EXPECT_TRUE(swept.commit.has_value());
+}
+
+TEST(Sweep, AFileOverTheLimitIsNamedAndKeptOutOfTheCommit) {
+  Work w;
+  const std::uint64_t too_large = largest_swept_file_bytes + 1;
+  write_text(w.repo / "a.txt", "a2\n");
+  write_text(w.repo / "big.bin", "");
+  // Growing a file this way writes no content, so the two need next to no space on disk.
+  fs::resize_file(w.repo / "big.bin", too_large);
+  fs::resize_file(w.repo / "keep.txt", too_large);
+  const std::vector<LeftOutFile> large = {{"big.bin", too_large}, {"keep.txt", too_large}};
+  const SweepOutcome swept = sweep_opened(w.repo, "sweep\n");
+  EXPECT_EQ(swept.changed, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(swept.left_out, large);
+  ASSERT_TRUE(swept.commit.has_value());
+  // The tracked file stays in the tree with the content it had before it grew.
+  EXPECT_EQ(w.tree(), "100644 a.txt\n100644 keep.txt\n100644 tool.sh");
+  EXPECT_EQ(git(w.repo, {"show", "HEAD:keep.txt"}), "keep");
+  // With only the large files left there is nothing to commit, but they are named again.
+  const SweepOutcome again = sweep_opened(w.repo, "sweep\n");
+  EXPECT_EQ(again.changed, std::vector<std::string>{});
+  EXPECT_EQ(again.left_out, large);
+  EXPECT_EQ(again.commit, std::nullopt);
+  EXPECT_EQ(w.head(), *swept.commit);
+}
+
+TEST(Sweep, AMemoryCarriedFromLookToLookHidesNoLaterChange) {
+  for (const LookDepth depth : {LookDepth::remembered, LookDepth::full}) {
+    SCOPED_TRACE(depth == LookDepth::full ? "full" : "remembered");
+    Work w;
+    CheckoutMemory memory;
+    const auto agree = [](const std::vector<std::string>&) -> std::optional<std::string> {
+      return "sweep\n";
+    };
+    const auto look = [&] {
+      return sweep_checkout(*open_repository(w.repo), memory, depth, agree, checkout_identity);
+    };
+    write_text(w.repo / "a.txt", "a2\n");
+    const SweepOutcome first = look();
+    EXPECT_EQ(first.changed, std::vector<std::string>{"a.txt"});
+    ASSERT_TRUE(first.commit.has_value());
+    const SweepOutcome idle = look();
+    EXPECT_EQ(idle.changed, std::vector<std::string>{});
+    EXPECT_EQ(idle.commit, std::nullopt);
+    EXPECT_EQ(w.head(), *first.commit);
+    // The new content is as long as the old, so the size of `a.txt` does not give the edit away.
+    write_text(w.repo / "a.txt", "a3\n");
+    write_text(w.repo / "d" / "x.txt", "x\n");
+    fs::remove(w.repo / "keep.txt");
+    const SweepOutcome last = look();
+    EXPECT_EQ(sorted(last.changed), (std::vector<std::string>{"a.txt", "d/x.txt", "keep.txt"}));
+    ASSERT_TRUE(last.commit.has_value());
+    EXPECT_EQ(git(w.repo, {"rev-parse", "HEAD~1"}), *first.commit);
+    EXPECT_EQ(git(w.repo, {"show", "HEAD:a.txt"}), "a3");
+    EXPECT_EQ(w.tree(), "100644 a.txt\n100644 d/x.txt\n100644 tool.sh");
+  }
+}
+
 TEST(Sweep, ARepositoryThatCannotBeOpenedFailsBothCalls) {
   TempDir dir;
   // An empty list or nullopt would read as "nothing to sweep", so a repository that cannot be
